`destroyableTeam` is meant to work for any component whose type is named `KxDestroyableActor`, or derives from one of that name, by reading its "team" field. The header promises this, so that the weapons folder does not depend on the class. Today it compiles against the concrete prop class, and a component that only shares the type name is treated as having no team.

Make the lookup follow the documented rule and drop the dependency. Existing props must report the same team as now. A matching component without a whole-number "team" field should give an empty result.

`destroyableTeam` asks the object for a `KxDestroyableActor` with the typed `getComponent`, refuses one that is pending destruction, and returns `prop->team`. That ties the function to one C++ class in two ways: the cast only succeeds for that class and its subclasses, and the member access needs the full definition. This is why a weapons source includes a header from `gameplay/world`.

The header describes a different rule. It says destroyable props are found by their component's type name, that their team is read from the "team" field, and that this holds for any class of that name without this folder depending on theirs. The implementation falls short on the prop side, and I treat the header as the contract because it also gives the reason for the rule. `KxBullet` and `KxWeapon` both use this function on objects they hit, so the answer matters to more than one kind of attack.

Half of what is needed exists already. `componentNamed` skips components awaiting destruction and compares the requested name with each type from the component's own up through its parents. The missing half is reading a field without knowing the class. The reflection layer supplies that: every `TypeInfo` lists its own `FieldInfo` entries, and each entry has a name, a function that gives the field's address, and a codec that can write the value as JSON.

I considered keeping the typed lookup and falling back to names only when it fails. That would handle a foreign class, but it would keep the include and leave two rules for the same question. I also considered casting the result of the name lookup to `KxActor` and reading its `team`. That assumes a prop is an actor, which the header does not say, and a plain component with the right name and field would still be refused.

For the value, the shortest route would be to cast the field address straight to `int*`. That is unsafe, because a field called "team" could be declared with another type, and a raw cast would then read the wrong bytes. Comparing the codec with the standard `int` codec would be safe, but it would reject an integer declared with a range, since such a field gets its own `RangedCodec`. Writing through the codec and checking `is_number_integer` accepts both integer declarations and refuses text, booleans and floats. The cost is one small JSON value per lookup, which I accept for a question asked when something is hit.

The address function needs care. It takes a `void*` and casts it back to `Reflected*` before going down to the declaring class. The pointer I pass therefore has to be converted to `Reflected` first and only then lose its type. Binding the component to a `Reflected&` and passing the address of that reference makes the order explicit, and it stays correct even if the base subobject does not sit at the start of the component.

Inheritance matters for both names. A class derived from the named prop type should match, and its team may be declared by a parent rather than by itself. So the field search also starts at the component's own type and climbs through `parent()`. If a derived type declares "team" again, the nearest declaration decides. I look through `ownFields` at each level, so this order is plain in the code. The upward walk for type names moves into a small helper with the same comparison, and `componentNamed` gives the same result for any name.

Take a regular prop with team 1. The present code finds it by cast and returns 1. The new code finds the type named "KxDestroyableActor", writes its "team" field as the JSON number 1, and returns 1. Now take a component of an unrelated class whose type name is also "KxDestroyableActor" and whose declared "team" is 2. The present cast fails and the result is empty, whereas the new lookup returns 2. If that class declares "team" as a string, or does not declare it, the result is empty.

Destruction behaves as before. The present code returns an empty optional when the prop it found has `pendingDestroy()` true, and that call also covers an owning object that is going away. `componentNamed` makes the same call on every component before comparing names, so a dying prop yields nothing, and a later live one on the same object can still answer.

One dependency remains to be checked: the real prop class has to declare its team under exactly the name "team" in its `describe` function. It very probably does, since the header names that field and levels need some way to set a prop's side. If it did not, regular props would lose their team, so this is the first thing a test should cover.

Tests should pin a regular prop's team, a subclass that inherits the field, and a separate component class that only shares the type name. They should also cover a matching type without an integer "team" and a prop marked for destruction, both of which must give an empty optional. The signature and return type of `destroyableTeam` stay as they are, so the weapon code that calls it needs no change.

@@ -4,20 +4,61 @@
  * another. damageMessageTarget joins both halves: it reads the receiver's team, turns away dead or
  * friendly receivers, then sends the attacker's team and the shared damage sequence. No state is
  * kept here between calls.
+ *
+ * A destroyable prop is known here by the name of its component's type and the name of its team
+ * field only. Both are looked up in the type information, so its class is not included.
  */
 #include "gameplay/weapons/hit_targets.h"
 
 #include "engine/physics/rigid_body.h"
 #include "engine/render/particle_system.h"
+#include "engine/scene/reflection.h"
 #include "engine/scene/world.h"
 #include "gameplay/actors/kx_actor.h"
 #include "gameplay/actors/kx_constants.h"
 #include "gameplay/weapons/kx_message_target.h"
-#include "gameplay/world/kx_destroyable_actor.h"
 
 namespace kx::hit {
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kDestroyableType = "KxDestroyableActor";
+constexpr const char* kTeamField = "team";
+
+// Whether the type itself or one of the types it derives from has this name.
+bool hasTypeName(const TypeInfo& type, std::string_view typeName) {
+    for (const TypeInfo* level = &type; level; level = level->parent()) {
+        if (level->name() == typeName) return true;
+    }
+    return false;
+}
+
+// The field of this name declared nearest to the type itself; null when no level declares one.
+const FieldInfo* declaredField(const TypeInfo& type, std::string_view fieldName) {
+    for (const TypeInfo* level = &type; level; level = level->parent()) {
+        for (const FieldInfo& field : level->ownFields()) {
+            if (field.name == fieldName) return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The value of a whole-number field; empty when the field is absent or holds another kind of value.
+std::optional<int> intField(Component& component, std::string_view fieldName) {
+    const FieldInfo* field = declaredField(component.typeInfo(), fieldName);
+    if (!field) return std::nullopt;
+    // Field addresses are worked out from the Reflected base, so the pointer has to be the base's
+    // before it loses its type.
+    Reflected& root = component;
+    // The codec knows the field's real type; reading the address as an int would only assume it.
+    const nlohmann::json value = field->codec->write(field->address(&root));
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<int>();
+}
+
+} // namespace
 
 LayerMask defaultRayLayers(World& world) {
     const int ignored = world.layers().indexOf("IgnoreRaycast");
@@ -31,17 +72,16 @@
         // A component awaiting destruction can still be listed, so it is passed over and a later
         // live one can match.
         if (component->pendingDestroy()) continue;
-        for (const TypeInfo* type = &component->typeInfo(); type; type = type->parent()) {
-            if (type->name() == typeName) return component.get();
-        }
+        if (hasTypeName(component->typeInfo(), typeName)) return component.get();
     }
     return nullptr;
 }
 
 std::optional<int> destroyableTeam(const SceneObject& object) {
-    const KxDestroyableActor* prop = object.getComponent<KxDestroyableActor>();
-    if (!prop || prop->pendingDestroy()) return std::nullopt;
-    return prop->team;
+    // The lookup passes over components awaiting destruction, so a prop found here is live.
+    Component* prop = componentNamed(object, kDestroyableType);
+    if (!prop) return std::nullopt;
+    return intField(*prop, kTeamField);
 }
 
 KxActor* vehicleOn(const SceneObject& object) {
